The chart test that claims the generator's axes match the cross-hair's mapping never consults the cross-hair. It only checks the axes against fixed figures, so the two could drift apart while it still passes. It should compare them at points across a non-square plot. Also, sampling a chart colour at a point without a cross-hair should be a clean test failure, not undefined behaviour.

The test `matchTheMappingTheCrossHairUses` builds `chartgen::Axes` for 640 × 480 and checks it against literals: column 32 for x = 0, column 640 at `kChartAxisEnd`, row 456 for y = 0. Those figures are correct, but they describe only the generator's side. `XyChartCrossHair` is the other half of the promise in the test's name, and nothing there calls it. If its scale changed, these checks would pass exactly as before.

The second weakness is in `At`, which does call the cross-hair. It uses `EXPECT_TRUE(cross)`, which records a failure and carries on, and then it reads `cross->column` and `cross->row`. `XyChartCrossHair` gives no cross-hair unless both coordinates are at least 0 and below 1. For x = 1.0 the present code therefore dereferences an empty optional, and whatever follows is undefined. `ASSERT_TRUE` is no way out, because it needs a function returning void and `At` returns an `Rgb`. I use `ADD_FAILURE` with the coordinates in the message and return -1 in all three channels, which no real pixel can have. The test then fails with a readable reason, and the later comparisons run on defined values.

For the axes I keep the literal checks and add a comparison over a small grid of x and y values from 0 to 0.8. All of them lie inside the range where a cross-hair exists, so `ASSERT_TRUE` is right in that test body. The 640 × 480 size is worth keeping for this: the program's own charts are 640 × 640, and on a square image an exchange of width and height would go unnoticed.

The comparison cannot demand equality. `Axes` returns doubles while `ChartCrossHair` holds integers, and the cross-hair probably truncates or rounds, perhaps once for the margin and once for the offset. I allow 2 pixels, which covers that and is still far tighter than a real drift. At x = 0.63 `Column` gives about 463.8. If the cross-hair placed its right edge at 0.9 instead of 0.887, it would land near column 457, more than 6 pixels away. Today that passes in this test; with the grid it fails and names the x value. At y = 0.42 `Row` gives about 240.1, so the cross-hair's row has to lie within 2 of that.

I considered comparing only at 0 and at `kChartAxisEnd`, like the literals do. The far end is the image's edge, where column 640 is already one past the last pixel, so any clamping in the cross-hair would blur the result. Interior points avoid that question, and the larger ones still reveal a wrong scale. The zero points pin the margin, since there the offset from the axis vanishes.

@@ -37,14 +37,18 @@
     return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
 }
 
-// The pixel the xy chart's cross-hair would cross at (x, y), the image drawn at its own size.
+// The pixel the xy chart's cross-hair would cross at (x, y), the image drawn at its own size. A
+// point without a cross-hair fails the test and gives -1 in every channel, which no pixel has.
 Rgb At(const CDib& dib, double x, double y)
 {
     // Drawing rectangle and image size are the same, so the cross-hair maps straight onto pixel
     // coordinates.
     const Size size {dib.Width(), dib.Height()};
     const auto cross = XyChartCrossHair(x, y, {0, 0, size.width, size.height}, size);
-    EXPECT_TRUE(cross);
+    if (!cross) {
+        ADD_FAILURE() << "no cross-hair at " << x << "," << y;
+        return {-1, -1, -1};
+    }
     return Split(dib.PixelRgb(cross->column, cross->row));
 }
 
@@ -160,9 +164,22 @@
 
 TEST(ChartAxes, matchTheMappingTheCrossHairUses)
 {
+    // Not square, so that mixing up width and height shows.
+    const chartgen::Axes axes {640, 480};
+    const Size size {axes.width, axes.height};
+    // The cross-hair lies on whole pixels and the axes do not, so allow for its rounding of the
+    // margin and of the offset; a different margin or scale is further off than that.
+    constexpr double kRounding = 2;
+    for (const double y : {0.0, 0.1, 0.31, 0.42, 0.63, 0.8})
+        for (const double x : {0.0, 0.1, 0.31, 0.42, 0.63, 0.8}) {
+            const auto cross = XyChartCrossHair(x, y, {0, 0, size.width, size.height}, size);
+            ASSERT_TRUE(cross) << x << "," << y;
+            EXPECT_NEAR(cross->column, axes.Column(x), kRounding) << "x = " << x;
+            EXPECT_NEAR(cross->row, axes.Row(y), kRounding) << "y = " << y;
+        }
+
     // For a 640 × 480 image the plot starts at column 32 and at row 456 (24 rows above the
     // bottom), and it reaches the right and top edges at kChartAxisEnd.
-    const chartgen::Axes axes {640, 480};
     EXPECT_DOUBLE_EQ(axes.Column(0), 32);
     EXPECT_DOUBLE_EQ(axes.Column(kChartAxisEnd), 640);
     EXPECT_DOUBLE_EQ(axes.Row(0), 456);
